The dialog tests do not check what becomes of a converter that is still running when the user answers Yes to starting a second one, or that closing the dialog leaves a running converter unstopped. Both should be pinned down, because killing or losing track of a conversion costs the user its result.

The closing test starts one run, closes the dialog and expects `dlg.followed` to be 0. That value does not say how the run was released. In the test dialog, destroying a followed process lowers `followed`, while calling `Stop()` on it raises the separate counter `stops`. `FollowedProcess` documents the difference: destroying it leaves the program running, whereas stopping it ends the program and everything it started. If closing called `Stop()` and then released the run, `followed` would be 0 and `stops` would be 1, and the present checks would still pass. Expecting `stops` to be 0 makes that case fail.

The second gap is two converters at once. `ConverterRuns` keeps a list of running processes and takes the title from the latest one still going, so a second start accepted with Yes should be followed beside the first. I give this its own test, because an extra run inside a longer scenario would shift the indices into `runEnds` and the message counts there.

In the new test the question is answered with `IDYES`, after which I expect two launches, `followed` at 2 and `stops` at 0. Ending run 0 with exit code 3 should leave `followed` at 1 and the title at `kRunning`; ending run 1 the same way should bring 0 and `kPlain`. Code 3 suits this because a run that failed, unlike one that ended with code 0, is not announced in the title afterwards. The messages then number one for the question and one per failed run, so 2 after the first end and 3 after the second.

I leave the title unchecked while both runs are going, since its wording for two runs is a separate matter. The test relies on Yes in the plain message box meaning a start beside the first run, which is probably how `AskSecondStart` maps it when no task dialog answers. The program itself needs no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(dlg.Title(), kPlain);
 }
 
+TEST_F(ConverterWatch, ASecondStartAnsweredYesIsFollowedBesideTheFirst) {
+    TestShellDlg dlg;
+    Open(dlg);
+    dlg.Click(IDC_EXEC_SOURCE);
+    dlg.answers = {IDYES};
+    dlg.Click(IDC_EXEC_SOURCE);
+    ASSERT_EQ(dlg.launches.size(), 2u);
+    ASSERT_EQ(dlg.followed, 2);
+    EXPECT_EQ(dlg.stops, 0);
+
+    // The first one's end is reported; the title stays with the one still going.
+    EndRun(dlg, 0, 3);
+    EXPECT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.followed, 1);
+    EXPECT_EQ(dlg.Title(), kRunning);
+
+    EndRun(dlg, 1, 3);
+    EXPECT_EQ(dlg.messages.size(), 3u);
+    EXPECT_EQ(dlg.followed, 0);
+    EXPECT_EQ(dlg.Title(), kPlain);
+}
+
 TEST_F(ConverterWatch, ClosingDuringARunLetsItGoWithoutAQuestionAndSaves) {
     TestShellDlg dlg;
     Open(dlg);
@@ -92,6 +114,7 @@
     PumpMessages();
     EXPECT_FALSE(IsWindow(dlg.Handle()));
     EXPECT_EQ(dlg.followed, 0);
+    EXPECT_EQ(dlg.stops, 0); // let go, not stopped: the converter runs on
     EXPECT_TRUE(dlg.messages.empty());
     wchar_t value[64] = L"";
     GetPrivateProfileStringW(L"Shell", L"Symbol2", L"", value, 64,
